The tray menu and launcher tests mostly cover input that works. A program started twice by one click can go unnoticed, and the second dismissed click passes even if no menu opens. Nothing covers a program configuration that names no usable entry, or a program that is absent from PATH or is not executable. Please tighten the existing tests on these points. Also add cases showing that an unusable entry leaves the sibling program in place, and that a program that cannot start is answered with 0 and records nothing. The program's behaviour stays as it is.

The tests around the tray icon judge the monitor by the starts recorded in the sibling log. That is a good basis, but several checks accept more than they should, and the inputs that lead to no program are thin. I want to close both gaps without touching the program, so every expectation has to follow from the existing checks or from what the launcher's interface promises.

The first weak spot is the loop over the menu cases. Each round calls click, drops the text it returns, and waits until siblingStarts().size() is at least expected. Then it compares the last recorded start with the case's argv. A surplus start satisfies "at least" just as well as the right number does.

This matters because the double click and kCommandImaging start the same program. Suppose the double click started kestwqn twice and the imaging item started nothing. In the second round expected is 2, the log already holds 2 lines, and the last line equals the expected argv, so the present check passes. With an exact count after a pause, the first round finds 2 starts where expected is 1 and fails there.

I considered checking the total once after the loop, which would cost only one pause. In the scenario above, however, the surplus start and the missing one cancel out, so the total would look right. The count therefore belongs inside the loop. It costs 300 milliseconds per case, which I accept. I use ASSERT_EQ because every later count depends on this one.

The returned menu text is also worth using. The helper's text stays empty when no menu opens, and the double click is the only case with command 0. So I expect the text to be empty exactly when c.command is 0. This pins that the double click acts directly and that the other starts really come through the menu.

The second weak spot is the dismissal test. Its second right click ignores the result, so it would pass even if the icon had stopped answering after the first dismissal. I now require that the click shows a menu again. I compare only against an empty text, because the wording is already checked on the first click.

In the same place I add WM_MOUSEMOVE, a message the tray can deliver for an icon just as it delivers clicks. The hook would answer kCommandSupport if a menu did open, so a wrong reaction would produce both a text and a start. I stop at the mouse move. Whether messages such as WM_RBUTTONUP are ignored still has to be checked in the window procedure, and I do not want to pin a guess.

The pause with its explanation is now needed in several places, so it moves into startsAfterPause, which sleeps for the same 300 milliseconds and returns the recorded starts. Writing kestprograms.ini moves into writePrograms for the same reason. The remark about the temporary stream closing goes with it and now promises that the file is complete when the function returns.

For configured programs, the present test shows only that a wqn entry replaces the sibling. I extend it with the support item, which must still start kestbrox from the program folder, because the entry concerns one stem. A new test then covers four texts that configure nothing for wqn: an empty file, an entry under another section, an entry without a value, and an entry for brox. For "[Programs]\nwqn=\n", configuredProgram returns an empty string, which is the interface's documented answer for "none is configured", and the double click starts folder_ + "/kestwqn". I leave out an entry whose path does not exist, since the interface does not say whether the launcher then falls back to the sibling.

For programs that cannot start, the only present check is an absolute path that does not exist, called without waiting. I repeat it with wait set to true, because a caller that waits must also get 0. Beside it I check that the prefix "none", which has no file of programs, gives an empty configuredProgram.

The search through PATH gets its own test. The fixture puts the program folder at the front of PATH, and the test creates a link named "path recorder" there. Its name is used nowhere else, so a program in the working folder cannot satisfy the call by accident. The bare name gives 0 without searchPath and 1 with it. A bare name that no folder holds gives 0 even with the search, and so does a plain text file without execute permission. Asserting the empty log before the successful call shows that the three refusals left no trace. The single start afterwards shows that the link itself works, so the earlier zeros are not caused by a broken setup. I check the number of starts there and not the recorded name, because whether the recorder logs the bare name or the resolved path depends on how the launcher passes it on.

The new tests use the monitor's own launcher, which the monitor exposes for tests, so they run with the same prefix and program folder as the menu does. They also rely on each test getting a fresh system root. The existing test that waits for exactly one recorded start depends on that too, so this is no new assumption.

@@ -5,6 +5,19 @@
 using namespace devmon_test;
 
 namespace {
+
+// Replaces the file that configures programs in place of the siblings.
+void writePrograms(const std::string& text) {
+  // The temporary stream closes at the end of this statement, so the file is complete on return.
+  std::ofstream(vx::kernel::RootPath(vx::kernel::RootArea::Machine, "kestprograms.ini")) << text;
+}
+
+// A start that must not happen cannot be waited for, so a fixed pause gives a wrongly started
+// program time to log itself.
+std::vector<std::vector<std::string>> startsAfterPause() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return siblingStarts();
+}
 
 // Drives the monitor's tray icon with a hook answering the menu in place of a user, and judges the
 // outcome by the program starts that were recorded.
@@ -58,12 +71,16 @@
   };
   size_t expected = 0;
   for (const auto& c : cases) {
-    click(c.mouse, c.command);
+    // Only the double click, the case without a command, opens no menu.
+    EXPECT_EQ(click(c.mouse, c.command).empty(), c.command == 0) << c.command;
     ++expected;
     // The programs log themselves from their own processes, so each case waits for its line before
     // the next click. The third case waits for three lines, and the last of them must be its own.
     ASSERT_TRUE(waitFor([&] { return siblingStarts().size() >= expected; })) << c.command;
     EXPECT_EQ(siblingStarts().back(), c.argv) << c.command;
+    // The double click and kCommandImaging start the same program, so a second start by the one
+    // could pass for the start of the other.
+    ASSERT_EQ(startsAfterPause().size(), expected) << c.command;
   }
 }
 
@@ -76,11 +93,10 @@
   EXPECT_NE(shown.find("Beenden (Deaktiviert die Kommunikation des Vendrix R88 Series)"), std::string::npos);
   // A missing "Ratgeber" fails here too, since npos is not less than any position.
   EXPECT_LT(shown.find("Ratgeber"), shown.find("Scan-Taste")) << shown;
-  click(WM_RBUTTONDOWN, 0);
-  // A start that must not happen cannot be waited for, so a fixed pause gives a wrongly started
-  // program time to log itself.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(siblingStarts().empty());
+  // The icon still answers after a dismissal, and a pointer passing over it opens no menu.
+  EXPECT_FALSE(click(WM_RBUTTONDOWN, 0).empty());
+  EXPECT_TRUE(click(WM_MOUSEMOVE, kCommandSupport).empty());
+  EXPECT_TRUE(startsAfterPause().empty());
   EXPECT_TRUE(IsWindow(monitor_->window()));
 }
 
@@ -90,14 +106,45 @@
   // configured program from the sibling. The blank in the name must survive as part of one
   // argument.
   std::filesystem::create_symlink(buildDir() + "/bin/kestwqn", other);
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // monitor starts.
-  std::ofstream(vx::kernel::RootPath(vx::kernel::RootArea::Machine, "kestprograms.ini"))
-      << "[Programs]\nwqn=" << other << "\n";
+  writePrograms("[Programs]\nwqn=" + other + "\n");
   ASSERT_TRUE(start());
   click(WM_LBUTTONDBLCLK, 0);
   ASSERT_TRUE(waitFor([&] { return siblingStarts().size() == 1; }));
   EXPECT_EQ(siblingStarts()[0], std::vector<std::string>{other});
+  // The entry is for one program; another one still starts as the sibling.
+  click(WM_RBUTTONDOWN, kCommandSupport);
+  ASSERT_TRUE(waitFor([&] { return siblingStarts().size() == 2; }));
+  EXPECT_EQ(siblingStarts()[1], std::vector<std::string>{folder_ + "/kestbrox"});
+}
+
+TEST_F(TrayMenu, AnEntryThatNamesNoProgramLeavesTheSiblingInPlace) {
+  ASSERT_TRUE(start());
+  size_t expected = 0;
+  // An empty file, an entry of another section, one without a value, and another program's entry.
+  for (const char* text : {"", "[Other]\nwqn=/nowhere/program\n", "[Programs]\nwqn=\n",
+                           "[Programs]\nbrox=/nowhere/program\n"}) {
+    writePrograms(text);
+    EXPECT_EQ(monitor_->launcher().configuredProgram("wqn"), "") << text;
+    click(WM_LBUTTONDBLCLK, 0);
+    ++expected;
+    ASSERT_TRUE(waitFor([&] { return siblingStarts().size() == expected; })) << text;
+    EXPECT_EQ(siblingStarts().back(), std::vector<std::string>{folder_ + "/kestwqn"}) << text;
+  }
+}
+
+TEST_F(TrayMenu, AProgramThatCannotStartIsAnsweredWithZeroAndRecordsNothing) {
+  ASSERT_TRUE(start());
+  Launcher& launcher = monitor_->launcher();
+  // The program folder is in PATH, and no other folder holds a program of this name.
+  std::filesystem::create_symlink(buildDir() + "/bin/kestwqn", folder_ + "/path recorder");
+  std::ofstream(folder_ + "/notes.txt") << "not a program\n";
+  EXPECT_EQ(launcher.runProgram({"path recorder"}, false), 0);
+  EXPECT_EQ(launcher.runProgram({"missing recorder"}, false, true), 0);
+  EXPECT_EQ(launcher.runProgram({folder_ + "/notes.txt"}, false), 0);
+  EXPECT_TRUE(startsAfterPause().empty());
+  // The first name does start once PATH is searched, so it was refused for want of the search.
+  EXPECT_EQ(launcher.runProgram({"path recorder"}, false, true), 1);
+  EXPECT_TRUE(waitFor([&] { return siblingStarts().size() == 1; }));
 }
 
 TEST(LauncherConfig, ValuesComeThroughTheConfigurationLibraryAndMissingOnesAreMissing) {
@@ -112,4 +159,8 @@
   EXPECT_FALSE(noLibrary.configText(kConfigRegistryPath).has_value());
   // A program that does not exist is answered with 0, not an exception.
   EXPECT_EQ(noLibrary.runProgram({"/nowhere/program"}, false), 0);
+  // The same holds for a caller that asks to wait for it.
+  EXPECT_EQ(noLibrary.runProgram({"/nowhere/program"}, true), 0);
+  // No file of programs exists under this prefix, so none is configured.
+  EXPECT_EQ(noLibrary.configuredProgram("wqn"), "");
 }
